The tests of the crossing search leave two parts of it unchecked. The search takes a SearchSettings, yet every test search runs with the defaults, so a setting that is ignored or misread would pass. The stream_side() and hook_side() accessors are never read directly either, although they mark where each road last won. Please cover what each setting does to the moments tried and to how the search ends, which bracket ends it reports, including when an even probe ends it later than the first moment, and how the printed ending follows changed settings.

The crossing search takes a SearchSettings with five fields: the first moment, the first step, the farthest moment, the resolution and the number of probes. The loop over the ending texts declares a plain CrossingSearch search, so it only exercises the defaults. If the constructor dropped a field, or the search compared against a fixed number instead of a setting, that loop would still pass. I want each field to change something that a test observes.

The second gap is the bracket. CrossingSearch reports the latest moment the stream won most runs through stream_side(), and the earliest moment the hook check did through hook_side(). The test for probes after the end checks the probe count, the crossing and next(), but neither of these accessors. The ending texts print similar numbers, but a text check does not say whether the accessors agree with them, or whether a side stays empty when its road never won.

The expected values have to follow from the search's documented rules, because these tests describe the program as it stands. A stream win moves the search later, a hook win moves it earlier, and the steps double until the winner changes. After that the bracket is halved until it is no wider than the resolution or the probes run out. Every list I write comes from working through those rules by hand on a made-up world.

Take a crossing at 3.1 ms with most_probes set to 4. Moment 0 goes to the stream, 4 to the hook check, and 2 and 3 to the stream. The four probes are then spent with a bracket from 3 to 4, so the end is OutOfProbes and the crossing is 3.5. With the default settings the same world goes on to 3.5 and 3.25 and closes at 3.125, which is why a default search cannot tell whether most_probes is read.

A resolution_ms of 1 gives the same four moments and the same crossing of 3.5, but the end is Bracketed, because a bracket 1 ms wide is now narrow enough. I like having these two rows side by side. They differ only in the setting and the end, so a search that confused the two reasons for stopping would fail one of them.

For first_ms I start at 10 with a crossing at 13.1, which gives 10, 14, 12, 13, 13.5 and 13.25 and a crossing of 13.125. For first_step_ms I use 1 with the crossing at 3.1. The outward moments are 0, 1, 3 and 7, so the doubling shows up in the list itself, and the bisection then takes 5, 4, 3.5 and 3.25.

For farthest_ms I choose 20 and not 28. The outward moments are 0, 4, 12 and then 28, so with a limit of 20 the search stops after 12 without any doubt. A limit of exactly 28 would test whether the bound itself may still be tried, and the header only says that the search gives up beyond it. I leave that question out, since I would be guessing, and I check the limit in both directions instead.

I also avoid a low probe limit in a world where one road wins everything. OutOfProbes is described as the end where each road has won, and it is not stated which end applies when the probes run out before the winner changes. The row for most_probes therefore uses a world in which both roads win early, so its end follows from the description.

The bracket gets a table of its own, with the stream side, the hook side and the crossing for each world. The crossing at -5 ms is a useful row: the hook check wins at the crossing itself, so its side is -5 and the stream side is -5.25. When one road wins everywhere, only its side is set, at 1020 or -1020, and the crossing is empty. An even or undecided first probe leaves both sides empty.

An even probe can also come after both roads have won, and the existing world helpers do not produce that, because split_at has just one outcome on each side of its moment. I add a small helper, even_at, which behaves as sharp_crossing everywhere except at the moment itself. With the moment at 4 the search ends on its second probe, with a stream side of 0 and no hook side. With the moment at 3 it ends during the bisection, between 2 and 4. The helper compares with < and > because the test library's own comment says that -Wfloat-equal would flag == in a test file's build.

There is also a property that holds for every search and needs no table. Once both sides are known, the next moment must lie strictly between them, otherwise the probe cannot narrow the bracket. The searched helper already drives each search to its end, so I put the check there, before the moment is recorded. Every world that goes through the helper is then covered, including those of tests I do not touch. Those worlds each have one split, so the property should hold for them all.

The test for probes after the end uses an even first probe, which leaves no bracket that a late probe could disturb. I add a search that has closed its bracket around 3.1 and then give it a stream win at 3.1, inside the bracket. If that probe were taken in, the stream side would move from 3 to 3.1, so checking that 3, 3.25 and 3.125 are unchanged does pin the behaviour.

For the ending texts I give the case struct a settings member with a default, so that the rows already in the table stay as they are and still run with the default settings. With the stream winning everywhere, the defaults can only produce the text about 1020 ms after the hook check started. With farthest_ms at 20 the same world must print 12 ms. The rows for the opposite direction, for an even probe at 10 ms and for the exhausted probe limit cover three other wordings whose numbers move with the settings.

I considered adding the sides and the settings as columns of one big table, but each row would then carry many values that have nothing to do with what it is about. Two tests with separate tables keep a failure readable: one is about the bracket under the defaults, the other about one changed field at a time. The designated initialisers name that field in the row, and they are fine here because the program already relies on C++20.

@@ -295,6 +295,17 @@
     return split_at(0, Probe{0, stream, hook, undecided}, Probe{0, stream, hook, undecided});
 }
 
+// As sharp_crossing, but the roads share the runs evenly at the crossing itself.
+World even_at(double crossing) {
+    const World elsewhere = sharp_crossing(crossing);
+    return [=](double tried) {
+        if (tried < crossing || tried > crossing) {
+            return elsewhere(tried);
+        }
+        return Probe{tried, 3, 3, 0};
+    };
+}
+
 // Runs the search against `world` to its end; the moments it tried, in order.
 std::vector<double> searched(CrossingSearch& search, const World& world) {
     // Plays the machine's part: next() names a moment, the world answers for it, and add() feeds
@@ -304,6 +315,11 @@
     while (const std::optional<double> moment = search.next()) {
         // A search that went on without end would show here once 100 moments had been tried.
         TR_CHECK(tried.size() < 100, "the search ends");
+        // Once each road has won, only a moment between the two wins can narrow the bracket.
+        if (search.stream_side() && search.hook_side()) {
+            TR_CHECK(*search.stream_side() < *moment && *moment < *search.hook_side(),
+                     "{} ms is outside the bracket", *moment);
+        }
         tried.push_back(*moment);
         search.add(world(*moment));
     }
@@ -377,6 +393,71 @@
     }
 }
 
+TR_TEST(explorer_search_reports_its_bracket) {
+    struct Case {
+        const char* world;
+        World outcomes;
+        std::optional<double> stream_side;
+        std::optional<double> hook_side;
+        std::optional<double> crossing;
+    };
+    // A side is set only by a probe that its road won. An even probe ends the search without
+    // moving either side: at 4 ms it comes before the hook check has won, at 3 ms between a win
+    // of the stream at 2 and one of the hook check at 4.
+    const Case cases[] = {
+        {"crossing at 3.1 ms", sharp_crossing(3.1), 3, 3.25, 3.125},
+        {"crossing at -5 ms", sharp_crossing(-5), -5.25, -5, -5.125},
+        {"crossing at 300 ms", sharp_crossing(300), 299, 300, 299.5},
+        {"even at 4 ms", even_at(4), 0, std::nullopt, 4},
+        {"even at 3 ms", even_at(3), 2, 4, 3},
+        {"even at once", everywhere(3, 3, 0), std::nullopt, std::nullopt, 0},
+        {"the hook check never wins", everywhere(6, 0, 0), 1020, std::nullopt, std::nullopt},
+        {"the stream never wins", everywhere(0, 6, 0), std::nullopt, -1020, std::nullopt},
+        {"both roads deliver", everywhere(0, 0, 6), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CrossingSearch search;
+        searched(search, c.outcomes);
+        TR_CHECK_EQ(search.stream_side(), c.stream_side, "{}", c.world);
+        TR_CHECK_EQ(search.hook_side(), c.hook_side, "{}", c.world);
+        TR_CHECK_EQ(search.crossing(), c.crossing, "{}", c.world);
+    }
+}
+
+TR_TEST(explorer_search_follows_its_settings) {
+    struct Case {
+        const char* changed;
+        SearchSettings settings;
+        World outcomes;
+        SearchEnd end;
+        std::optional<double> crossing;
+        std::vector<double> tried;
+    };
+    // Each case changes one setting. The last two try the same moments and stop at the same
+    // bracket, from 3 to 4, but for different reasons.
+    const Case cases[] = {
+        {"first_ms", SearchSettings{.first_ms = 10}, sharp_crossing(13.1), SearchEnd::Bracketed,
+         13.125, {10, 14, 12, 13, 13.5, 13.25}},
+        {"first_step_ms", SearchSettings{.first_step_ms = 1}, sharp_crossing(3.1),
+         SearchEnd::Bracketed, 3.125, {0, 1, 3, 7, 5, 4, 3.5, 3.25}},
+        // The next step would reach 28 ms, beyond the limit on either side.
+        {"farthest_ms, later", SearchSettings{.farthest_ms = 20}, everywhere(6, 0, 0),
+         SearchEnd::HookNeverWon, std::nullopt, {0, 4, 12}},
+        {"farthest_ms, earlier", SearchSettings{.farthest_ms = 20}, everywhere(0, 6, 0),
+         SearchEnd::StreamNeverWon, std::nullopt, {0, -4, -12}},
+        {"resolution_ms", SearchSettings{.resolution_ms = 1}, sharp_crossing(3.1),
+         SearchEnd::Bracketed, 3.5, {0, 4, 2, 3}},
+        {"most_probes", SearchSettings{.most_probes = 4}, sharp_crossing(3.1),
+         SearchEnd::OutOfProbes, 3.5, {0, 4, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CrossingSearch search(c.settings);
+        TR_CHECK_EQ(searched(search, c.outcomes), c.tried, "{}", c.changed);
+        TR_CHECK_EQ(search.end(), std::optional<SearchEnd>(c.end), "{}", c.changed);
+        TR_CHECK_EQ(search.crossing(), c.crossing, "{}", c.changed);
+    }
+}
+
 // An even first probe ends the search at 0 ms. The second, won six to none by the stream, would
 // contradict that answer if it were stored; it must change neither the probes nor the crossing,
 // nor start the search again.
@@ -387,12 +468,22 @@
     TR_CHECK_EQ(search.probes().size(), 1u);
     TR_CHECK_EQ(search.crossing(), std::optional<double>(0));
     TR_CHECK(!search.next().has_value());
+
+    // A closed bracket stays as it is too: a stream win at 3.1, inside it, would move its lower
+    // end.
+    CrossingSearch bracketed;
+    searched(bracketed, sharp_crossing(3.1));
+    bracketed.add(Probe{3.1, 6, 0, 0});
+    TR_CHECK_EQ(bracketed.stream_side(), std::optional<double>(3));
+    TR_CHECK_EQ(bracketed.hook_side(), std::optional<double>(3.25));
+    TR_CHECK_EQ(bracketed.crossing(), std::optional<double>(3.125));
 }
 
 TR_TEST(explorer_search_says_how_it_ended) {
     struct Case {
         World outcomes;
         const char* text;
+        SearchSettings settings = {};  // the defaults, unless a case changes one
     };
     // These worlds behave as in the bisection test, so the numbers in the texts are the last
     // bracket or the farthest moment tried. A negative moment is put in words: -1020 is printed as
@@ -412,9 +503,24 @@
          "no crossing: the stream never won most runs, even with the listener resumed 1020 ms "
          "before the hook check"},
         {everywhere(0, 0, 6), "no crossing: no run at 0 ms was won by one road alone"},
+        // The numbers follow the settings of the search.
+        {everywhere(3, 3, 0), "crossing at 10 ms: each road won about half the runs there",
+         SearchSettings{.first_ms = 10}},
+        {sharp_crossing(3.1),
+         "crossing at 3.5 ms: between 3 ms, where the stream won most runs, and 4 ms, where the "
+         "hook check did (the search ran out of probes)",
+         SearchSettings{.most_probes = 4}},
+        {everywhere(6, 0, 0),
+         "no crossing: the hook check never won most runs, even with the listener resumed 12 ms "
+         "after it started",
+         SearchSettings{.farthest_ms = 20}},
+        {everywhere(0, 6, 0),
+         "no crossing: the stream never won most runs, even with the listener resumed 12 ms "
+         "before the hook check",
+         SearchSettings{.farthest_ms = 20}},
     };
     for (const Case& c : cases) {
-        CrossingSearch search;
+        CrossingSearch search(c.settings);
         // The list of moments is not needed here; the call is made to bring the search to its end,
         // which the text then describes.
         searched(search, c.outcomes);
